Every command that takes the template options pays for avoidable work between registering them and reaching the effective settings. Help texts that list choices are assembled through a temporary string per name, options that were not given still go through the parser's general lookup, a template's settings are copied more often than needed, and a block separator loads the pattern editor even for the default {title} pattern, which has no gap. Cut this overhead, because it is repeated on each call and adds up in scripts. Help texts, error messages and resulting settings must stay exactly as they are.

The path that matters here is the one a command walks on each call: it constructs TemplateOptions, reads the options, and settles them into EffectiveAnalysisSettings. None of these steps is expensive alone. A command-line tool is often started once per file from a script, though, so work done on every start is the closest thing this file has to a hot path. I have no measurements, so I limit myself to work that the code plainly does not need.

The first waste is in the help texts. choices() turns each raw name into its own QString, collects them in a QStringList and joins them. The constructor then feeds the result into a "%1." template through arg(), which scans that template and builds another string. This happens for the style option and for both separator options, whether or not anyone asks for help.

Take --word-separator. The separator names are space, underscore, hyphen, dot and none. The present lines allocate five name strings, a list, the joined string of 36 characters and finally the help text of 67 characters. With the length known beforehand, one buffer is enough: the lead has 30 characters, the names 28, the full stop 1, and reserving a two-character gap for each of the five names gives 69. That is two more than needed, and the text is the same 67 characters.

So I want a helper, withChoices(), that takes the text before the names, the table, and the text after them, and writes everything into one reserved QString. choices() stays as the bare form for the error messages and calls the helper with empty surroundings. Help and errors therefore still draw on one routine and cannot name different choices.

An obvious alternative is to build the help texts only when help is requested. The descriptions are handed to QCommandLineOption in the constructor, before the command line has been read, so nothing there knows yet whether help is wanted. Joining the names at compile time is also possible, but it needs template machinery that depends on how RawValueTable is built, which is too much for three short texts.

The second waste is in read(). For each option it calls parser.isSet() and, when that succeeds, parser.value(). isSet() is the general question: it also has to consider aliases, which probably costs a lookup by name inside the parser. The options here are each declared under a single long name, so searching optionNames() for that name gives the same answer. Fetching the list once and passing it to a small givenValue() makes an absent option cost a single search of a usually very short list.

givenValue() returns an optional, which fits the layer well: an absent option has to leave its AnalysisSettings field unset, so the pattern can be assigned directly. An option given with an empty value still yields a set optional holding an empty string, as isSet() followed by value() does today. I keep that distinction, because an empty --pattern is not the same as no --pattern.

The value is then also at hand for the error messages. With --style shouty, the present lines ask the parser for the value twice and report "unknown style 'shouty'; use one of: title, sentence, lower, upper, snake, kebab, camel, pascal, constant, dot". The new lines ask once and produce the same sentence. The separator loop keeps its order, word separator before block separator, so the first bad value still decides which error is reported.

The third waste is copying. withStoredTemplate() holds the found Preset as a const optional, so passing stored->settings to overlaid(), which takes its base by value, must copy the whole record. The Preset is a local that is not used again, so dropping the const and moving the settings out is safe. The given options are still laid over them field by field.

There is a further copy at the end. effectiveSettings() already holds a std::optional<AnalysisSettings>, dereferences it for resolve(), and resolve() then passes a plain AnalysisSettings to resolveEffectiveAnalysisSettings(), whose parameter is an optional by const reference. That conversion builds a second optional with a full copy of the record. The preview, apply and rename commands all go through effectiveSettings(), so they all pay for it.

I could change the signature of resolve(), but it is public, and the analyze command calls it with a plain AnalysisSettings(). Instead I move its body into a file-local resolveOver() that takes the optional directly. resolve() forwards to it and costs what it does today, while effectiveSettings() passes its optional on untouched. The rule that the block separator is applied after resolution, to whichever pattern wins, then stands in one place for both routes.

The last item is withBlockSeparator(). It loads a NamingPatternEditor, sets every gap and returns the text. For the pattern {title}, which is the default in Settings, there is one chip and no gap: the editor is loaded, the loop runs zero times, and {title} comes back. Returning the pattern straight away gives the same string without the editor. I compare with exactly that token and reuse it as the fallback passed to load(), so a blank pattern still goes through the editor and comes back as the fallback.

For patterns with several fields I leave the loop alone. The editor documents that every change writes the text and blocks anew, so a long pattern is rewritten once per gap, and a bulk operation would be better. That operation belongs to the editor class, however, and imitating its writing rules here would risk producing text that the template editor would not produce. Patterns are short, so I accept that cost.

Tests should pin down results, not speed. The descriptions of --style, --word-separator and --block-separator should be compared as complete strings, including the final full stop. Unknown style and separator values should be checked against their full error texts, and a blank --date-format should still be refused. An AnalysisSettings read without any option should equal a default-constructed one. A stored template combined with --style should keep its own pattern and take the new style, and a block separator should leave {title} unchanged while still rewriting the gap in a two-field pattern.

@@ -14,6 +14,9 @@
 #include "naming/namingpatterneditor.h"
 #include "naming/namingpatternseparator.h"
 
+#include <QStringView>
+#include <utility>
+
 namespace Nomly {
 
 namespace {
@@ -22,21 +25,72 @@
 // template editor writes it after each gap is changed.
 QString withBlockSeparator(const QString &pattern, NamingPatternSeparator separator)
 {
+    const QString title = QStringLiteral("{title}");
+    // A lone title field has no gap to set, so the default pattern needs no editor.
+    if (pattern == title)
+        return pattern;
     NamingPatternEditor editor;
-    editor.load(pattern, {}, QStringLiteral("{title}"));
+    editor.load(pattern, {}, title);
     for (qsizetype i = 0; i < editor.separators().size(); ++i)
         editor.changeSeparator(i, separator);
     return editor.text();
 }
 
-// Joins the raw names of a value-to-name table in table order, comma separated; the same call
-// builds both the help texts and the error messages, so they name the same choices.
+constexpr QStringView ChoiceGap = u", ";
+
+// The raw names of a value-to-name table in table order, comma separated, between `lead` and
+// `tail`. The help texts are built on every start of a command, so the whole text is written into
+// one buffer sized beforehand, without a string per name.
+QString withChoices(QStringView lead, const auto &table, QStringView tail)
+{
+    // Counts a gap for the last name too, which only reserves a little more than needed.
+    qsizetype length = lead.size() + tail.size();
+    for (const auto &[value, raw] : table)
+        length += QStringView(raw).size() + ChoiceGap.size();
+
+    QString text;
+    text.reserve(length);
+    text.append(lead);
+    bool first = true;
+    for (const auto &[value, raw] : table) {
+        if (!first)
+            text.append(ChoiceGap);
+        text.append(QStringView(raw));
+        first = false;
+    }
+    text.append(tail);
+    return text;
+}
+
+// The names alone, for the error messages; they come from the same routine as the help texts, so
+// both name the same choices.
 QString choices(const auto &table)
 {
-    QStringList names;
-    for (const auto &[value, raw] : table)
-        names.append(QString::fromUtf16(raw));
-    return names.join(QStringLiteral(", "));
+    return withChoices({}, table, {});
+}
+
+// The value an option was given, or nothing when it is absent. `found` is the parser's
+// optionNames(), fetched once by the caller; each option here has a single name, so looking for
+// that name answers the same as isSet() without going through the aliases.
+std::optional<QString> givenValue(const QCommandLineParser &parser,
+                                  const QStringList &found,
+                                  const QCommandLineOption &option)
+{
+    if (!found.contains(option.names().constFirst()))
+        return std::nullopt;
+    return parser.value(option);
+}
+
+// Settles `preset` against the global settings. Takes the optional that the resolution reads, so a
+// caller that already holds one hands it on without copying the record.
+EffectiveAnalysisSettings resolveOver(const Settings &global, const std::optional<AnalysisSettings> &preset)
+{
+    // The block separator is applied after resolution, so it rewrites whichever pattern wins, the
+    // preset's own or the global one.
+    EffectiveAnalysisSettings effective = resolveEffectiveAnalysisSettings(global, std::nullopt, preset);
+    if (preset && preset->namingBlockSeparator)
+        effective.namingPattern = withBlockSeparator(effective.namingPattern, *preset->namingBlockSeparator);
+    return effective;
 }
 
 } // namespace
@@ -50,13 +104,13 @@
                 QStringLiteral("Naming pattern, fields in braces (see 'nomly fields'). Default: {title}."),
                 QStringLiteral("TEXT"))
     , m_style(QStringLiteral("style"),
-              QStringLiteral("Case style: %1.").arg(choices(NamingCaseStyleRawValues)),
+              withChoices(u"Case style: ", NamingCaseStyleRawValues, u"."),
               QStringLiteral("NAME"))
     , m_wordSeparator(QStringLiteral("word-separator"),
-                      QStringLiteral("Between the words of a field: %1.").arg(choices(NamingPatternSeparatorNames)),
+                      withChoices(u"Between the words of a field: ", NamingPatternSeparatorNames, u"."),
                       QStringLiteral("NAME"))
     , m_blockSeparator(QStringLiteral("block-separator"),
-                       QStringLiteral("Between the fields of a pattern: %1.").arg(choices(NamingPatternSeparatorNames)),
+                       withChoices(u"Between the fields of a pattern: ", NamingPatternSeparatorNames, u"."),
                        QStringLiteral("NAME"))
     , m_dateFormat(QStringLiteral("date-format"),
                    QStringLiteral("Date pattern such as yyyy-MM-dd or dd.MM.yyyy, or iso, dot, long, compact."),
@@ -82,15 +136,15 @@
     // Every field stays unset unless its option was given, which is what lets overlaid() tell
     // given fields from absent ones.
     AnalysisSettings settings;
-    if (parser.isSet(m_pattern))
-        settings.namingPattern = parser.value(m_pattern);
-    if (parser.isSet(m_style)) {
-        settings.namingCaseStyle = namingCaseStyleFromRaw(parser.value(m_style));
+    const QStringList found = parser.optionNames();
+    settings.namingPattern = givenValue(parser, found, m_pattern);
+    if (const std::optional<QString> style = givenValue(parser, found, m_style)) {
+        settings.namingCaseStyle = namingCaseStyleFromRaw(*style);
         // An unknown style name leaves the optional empty and stops with an error that lists the
         // valid names.
         if (!settings.namingCaseStyle) {
             *error = QStringLiteral("unknown style '%1'; use one of: %2")
-                         .arg(parser.value(m_style), choices(NamingCaseStyleRawValues));
+                         .arg(*style, choices(NamingCaseStyleRawValues));
             return std::nullopt;
         }
     }
@@ -101,20 +155,21 @@
         { &m_blockSeparator, &settings.namingBlockSeparator },
     };
     for (const auto &[option, target] : separators) {
-        if (!parser.isSet(*option))
+        const std::optional<QString> name = givenValue(parser, found, *option);
+        if (!name)
             continue;
-        *target = namingPatternSeparatorFromName(parser.value(*option));
+        *target = namingPatternSeparatorFromName(*name);
         if (!*target) {
             *error
                 = QStringLiteral("unknown separator '%1' for --%2; use one of: %3")
-                      .arg(parser.value(*option), option->names().constFirst(), choices(NamingPatternSeparatorNames));
+                      .arg(*name, option->names().constFirst(), choices(NamingPatternSeparatorNames));
             return std::nullopt;
         }
     }
-    if (parser.isSet(m_dateFormat)) {
+    if (const std::optional<QString> dateFormat = givenValue(parser, found, m_dateFormat)) {
         // The format is trimmed first, so an all-blank value is refused; the trimmed text is
         // stored without being checked as a date pattern here.
-        const QString format = parser.value(m_dateFormat).trimmed();
+        const QString format = dateFormat->trimmed();
         if (format.isEmpty()) {
             *error = QStringLiteral("--date-format must not be empty");
             return std::nullopt;
@@ -126,12 +181,7 @@
 
 EffectiveAnalysisSettings TemplateOptions::resolve(const Settings &global, const AnalysisSettings &preset)
 {
-    // The block separator is applied after resolution, so it rewrites whichever pattern wins, the
-    // preset's own or the global one.
-    EffectiveAnalysisSettings effective = resolveEffectiveAnalysisSettings(global, std::nullopt, preset);
-    if (preset.namingBlockSeparator)
-        effective.namingPattern = withBlockSeparator(effective.namingPattern, *preset.namingBlockSeparator);
-    return effective;
+    return resolveOver(global, preset);
 }
 
 std::optional<AnalysisSettings> TemplateOptions::withStoredTemplate(const QCommandLineParser &parser,
@@ -144,11 +194,12 @@
     if (name.isEmpty())
         return given;
     // A missing template yields nothing, with the error text left by findPreset.
-    const std::optional<Preset> stored = profile.findPreset(name, error);
+    std::optional<Preset> stored = profile.findPreset(name, error);
     if (!stored)
         return std::nullopt;
-    // The options of this call override the stored template field by field.
-    return overlaid(stored->settings, given);
+    // The options of this call override the stored template field by field. The preset found is
+    // this call's own copy, so its settings are moved out.
+    return overlaid(std::move(stored->settings), given);
 }
 
 std::optional<EffectiveAnalysisSettings> TemplateOptions::effectiveSettings(const QCommandLineParser &parser,
@@ -161,7 +212,7 @@
     const auto chosen = withStoredTemplate(parser, profile, given, error);
     if (!chosen)
         return std::nullopt;
-    return resolve(profile.settings(), *chosen);
+    return resolveOver(profile.settings(), chosen);
 }
 
 AnalysisSettings TemplateOptions::overlaid(AnalysisSettings base, const AnalysisSettings &given)
